ReadRecord misreads a record that an editor or a checkout has saved again with CRLF line ends: the carriage return stays on each name, so the name matches no file and the old output is left behind. A leading UTF-8 byte order mark likewise turns the header comment into a path. Such a record should give the same paths as the one vorn wrote. A bare carriage return ending a line then no longer counts as part of the name. Reading now leans on the escaping rules, so state them once for both directions. The text RecordText produces must not change.

The record is a text file that sits in an output directory, and people do treat it as one. The contract for ReadRecord speaks of a record written by hand or checked in. Once a file is checked in or opened in an editor, its line ends are no longer under vorn's control, and a tool that converts them to CRLF does so without asking. The reading side should cope with that.

Today it does not. The loop in ReadRecord finds each '\n', takes everything before it as the line, and passes that to unescape. A '\r' in front of the '\n' is therefore just the last byte of the line. Nothing strips it, and unescape copies it through because it only acts on "%" sequences.

Take a record with the line "assets/app.js" followed by "\r\n". Under the present loop the line is "assets/app.js\r", the test for an empty line or a leading '#' does not apply, and the resulting name is "assets/app.js\r". A blank line in the same file is not empty either: it is "\r", which becomes a name of one byte. With the new lines, the first gives "assets/app.js" and the second is skipped.

The consequence is quiet. The production build uses ReadRecord to learn what an earlier build wrote, and hands stale names to RemoveRecorded. A name with a stray '\r' points at a file that does not exist, so it is most likely passed over without an error, and the real stale file stays in the output directory. Nobody is told, which is why I prefer to fix the reading instead of waiting for a visible failure.

The byte order mark is the same problem in a different place. If an editor saves the file as UTF-8 with a mark, the first line starts with the byte 0xEF and not with '#', so the comment test misses it. The whole header sentence then goes on as if it were a file name, and as it contains no "/" it probably passes the path check as a single element. Skipping the three bytes at the very start makes the header a comment again.

Dropping a '\r' is only right if it can never be part of a name that vorn stored. That holds, because escape writes a carriage return in a name as "%0D". A bare one at the end of a line can only come from something that touched the file afterwards, or from a person who typed it. So a file whose name really ends in a carriage return still survives: RecordText stores "odd\r" as "odd%0D", the line has no bare '\r' to strip, and unescape restores the byte after the line has been cut.

The order of those steps matters. The '\r' has to go before unescape runs, otherwise the decoded byte of such a name would be stripped as well. Putting the strip into the function that takes a line off the text makes the order plain, since that function only ever sees the raw text. This is also why I do not trim the finished name in ReadRecord, which would look simpler but lose that distinction.

Since reading now depends on what escape writes, I want that knowledge in one spot. At present the four sequences are spelled twice: escape has an if chain for "%25", "%0A" and "%0D" plus a separate step for a leading "#", and unescape has its own comparison of "25", "0A", "0D" and "23" followed by a nested conditional that maps them back. Someone who changes one side has to remember the other. A small table of byte and stored text serves both functions, and the reason why '\r' is in it can stand beside its entry.

The "#" is the one uneven case, because it needs escaping only as the first byte of a line. I keep that with a flag on the table entry, checked against the position in escape. For "#a%b" both forms give "%23a%25b", and "a#b" is stored unchanged by both. Escaping every "#" would be simpler and would still read back correctly, but it would alter the text of existing records for no gain, so I leave the rule alone.

Decoding has to keep its limits too. The present code decodes only when two more characters follow the "%" and they are one of the four pairs. Asking whether the remaining line starts with one of the stored texts is the same condition, as each text is three characters long. "%41" stays "%41", a cut-off "%2" at the end stays as it is, and "%2541" becomes "%41" without being decoded a second time, because the loop moves past the whole sequence before it looks again.

I considered normalising the whole text first, replacing each "\r\n" with "\n" and then running the old loop. It needs a second copy of the contents and still leaves a final line that ends in '\r' without a '\n'. Taking lines from a string_view avoids both: the last line is whatever remains, with or without a line end, and the same strip applies to it. I remove just one '\r' per line, since that is what a conversion adds; two in a row suggest something else has gone wrong, and guessing further is not useful.

The mark is only skipped at offset zero. RecordText always begins with the header, so no name that vorn stores can be at the start of the file, and I note that there because the reading now relies on it. A record typed by hand without the header, whose first name truly begins with those three bytes, would lose them. I accept that, as the mark is far more likely to come from an editor.

The writing side stays as it is in substance: RecordText still emits the header and then one escaped name per line, ended with "\n". That means a converted record goes back to plain line ends when it is next written, and no record already on disk needs migration. Callers of ReadRecord keep the same signature and the same set type.

A test should write RecordText for a few names, turn each "\n" into "\r\n", put a byte order mark in front, and expect ReadRecord to return exactly the original set. The names should include one ending in '\r', one starting with "#", one containing "%0D" literally and one containing a newline, so that the escapes and the line ends are exercised together. I would add a record whose last line ends in a bare '\r', one with a blank CRLF line, and a check on the exact text RecordText gives for "#a%b", so the stored form is pinned as well.

@@ -1,12 +1,17 @@
 /*
  * Turns a set of relative paths into line-based text and back, and deletes from a directory the
  * files such a set names. RecordText escapes what would break a line; ReadRecord undoes that and
- * drops paths that could climb out. RemoveRecorded takes paths from any caller, so it puts each
+ * drops paths that could climb out. A record that an editor or a checkout saved again with CRLF
+ * line ends or a byte order mark reads as the one RecordText gave.
+ * RemoveRecorded takes paths from any caller, so it puts each
  * through RecordedFileInside, which checks the spelling again and then the disk.
  */
 #include "internal/vorn/record.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "internal/platform/fspath/fspath.h"
 
@@ -17,40 +22,53 @@
 
 constexpr std::string_view kHeader = "# vorn: the files its builds wrote into this directory\n";
 
-// Names may hold any byte but "/" and NUL; the three that would break a
-// line-based file are escaped.
+// What some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Names may hold any byte but "/" and NUL; those that would break a
+// line-based file are stored as another text.
+struct EscapedByte {
+  char Byte;
+  std::string_view Text;
+  bool LeadingOnly;  // escaped only as the first byte of a name
+};
+
+// The one list of them: escape writes these texts, unescape decodes them.
+constexpr EscapedByte kEscapes[] = {
+    {'%', "%25", false},
+    {'\n', "%0A", false},
+    // takeLine relies on this one: a bare "\r" that ends a line is never part of a stored name.
+    {'\r', "%0D", false},
+    // ReadRecord skips lines with a leading "#" as comments: "#hash.txt" is stored as
+    // "%23hash.txt".
+    {'#', "%23", true},
+};
+
 std::string escape(const std::string& p) {
   std::string out;
-  for (char c : p) {
-    if (c == '%')
-      out += "%25";
-    else if (c == '\n')
-      out += "%0A";
-    else if (c == '\r')
-      out += "%0D";
+  for (size_t i = 0; i < p.size(); ++i) {
+    auto found = std::ranges::find_if(
+        kEscapes, [&](const EscapedByte& e) { return e.Byte == p[i] && (i == 0 || !e.LeadingOnly); });
+    if (found == std::end(kEscapes))
+      out += p[i];
     else
-      out += c;
+      out += found->Text;
   }
-  // Only a leading "#" matters, since ReadRecord skips such lines as comments: "#hash.txt" is
-  // stored as "%23hash.txt".
-  if (!out.empty() && out[0] == '#') out = "%23" + out.substr(1);
   return out;
 }
 
 std::string unescape(std::string_view line) {
   std::string out;
-  for (size_t i = 0; i < line.size(); ++i) {
-    // Only the four sequences escape writes are decoded; any other "%", such as in "%41" or a
-    // cut-off "%2" at the end, stays as it is.
-    if (line[i] == '%' && i + 2 < line.size()) {
-      std::string_view hex = line.substr(i + 1, 2);
-      if (hex == "25" || hex == "0A" || hex == "0D" || hex == "23") {
-        out += hex == "25" ? '%' : hex == "0A" ? '\n' : hex == "0D" ? '\r' : '#';
-        i += 2;
-        continue;
-      }
+  while (!line.empty()) {
+    auto found = std::ranges::find_if(kEscapes, [&](const EscapedByte& e) { return line.starts_with(e.Text); });
+    if (found == std::end(kEscapes)) {
+      // Any other "%", such as in "%41" or a cut-off "%2" at the end, stays as it is.
+      out += line[0];
+      line.remove_prefix(1);
+    } else {
+      out += found->Byte;
+      line.remove_prefix(found->Text.size());
     }
-    out += line[i];
   }
   return out;
 }
@@ -69,6 +87,17 @@
   }
 }
 
+// Takes the first line off `text` and returns it without its end, "\n" or
+// "\r\n". The last line may lack the "\n".
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Done on the raw line, so a "\r" stored as "%0D" is kept.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 std::string realPath(const std::string& p) { return fspath::RealPath(p).value_or(""); }
 
 }  // namespace
@@ -77,12 +106,11 @@
   RecordPaths paths;
   auto text = fspath::ReadFile(dir + "/" + kRecordName);
   if (!text) return paths;
-  size_t start = 0;
-  while (start < text->size()) {
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = *text;
+  // Left in place, the mark would hide the "#" of the header line.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    std::string_view line = takeLine(rest);
     // Tested before unescaping, so a name stored with "%23" is not taken for a comment.
     if (line.empty() || line[0] == '#') continue;
     std::string p = unescape(line);
@@ -92,6 +120,8 @@
 }
 
 std::string RecordText(const RecordPaths& paths) {
+  // The header comes first even for an empty set. ReadRecord relies on that: a byte order mark at
+  // the start of the file is never the beginning of a stored name.
   std::string out(kHeader);
   for (const auto& p : paths) out += escape(p) + "\n";
   return out;
